The default by-position calls in IntegratorMetaData serve only the first adjoint column. When a derived class reports more than one adjoint column, Lagrange positions address one block of sensitivity parameters per column. The defaults nevertheless list, gather and scatter a single block, so right-hand sides for later columns come back as zero and contributions to them are dropped without any error, which makes the recorded gradients wrong. The defaults for listing active positions, evaluating the reverse right-hand side and storing contributions should cover the blocks of all adjoint columns. Results with one adjoint column must stay as they are.

The by-position defaults exist so that a derived class can implement the ordinary full-vector calls and still be driven through positions. They build a full-length vector, make the ordinary virtual call and then gather the result, or they scatter the input first and then make the call. That only works if "full length" means the same thing here as it does in the ordinary calls.

It does not always mean the same thing. The interface says that a sweep may carry getNumAdjointColumns() adjoint columns, that Lagrange-derivative vectors then hold as many blocks of getNumSensitivityParameters() entries, and that Lagrange positions address those blocks. All three defaults use getNumSensitivityParameters() alone, which is the length of one block. The base class returns 1 from getNumAdjointColumns(), so the base count hides the mistake. It appears as soon as a derived class overrides the count and leaves the by-position calls alone.

Take a class with three sensitivity parameters and two adjoint columns. getActiveLagrangePositions currently yields {0, 1, 2}, although its default is supposed to name every position, so an integrator that asks for the active positions never hears of the second column. With the corrected length it yields {0, 1, 2, 3, 4, 5}, where position 4 is parameter 1 of column 1.

The other two calls lose data even when the caller supplies the right positions. With positions {1, 4} and values {0.5, 2.0}, setAdjointsAndLagrangeDerivativesAt currently scatters into {0, 0.5, 0}, because position 4 fails the check against all.size and the value 2.0 disappears. With the corrected length the vector is {0, 0.5, 0, 0, 2.0, 0}. In calculateAdjointsReverse1stOrderAt the same positions give rhsActive[1] = 0.0 today, whatever the model says, because of the fallback in the gather loop. Afterwards rhsActive[1] receives entry 4 of the full right-hand side. The derived calculateAdjointsReverse1stOrder also gets a vector of the length it is entitled to expect, instead of one block.

This matters because the failure is silent. The reverse integrator switches the columns on to obtain gradients of recorded constraint values from one backward sweep, and the DAE interface takes its column count from getNumAdjointColumns(). A zero right-hand side in a later column looks like a legitimate result, so an optimizer would probably just work with wrong gradients.

I put the length into one small function in an unnamed namespace that multiplies the two counts, and I use it in the three defaults. Both getters are public and const, so a free function taking a const reference is enough and the class declaration stays untouched. Writing the product out three times would also work, but these three places have to agree with each other, and one definition with the layout described beside it makes that agreement harder to break.

I considered two other ways. Calling the ordinary virtual function once per column does not fit, because that function takes the vectors of all columns together and has no argument that selects a column. Sizing the vector from the largest position supplied would rescue the dropped values, but its length would then vary with the caller's list and would not match the layout that the ordinary calls expect. Throwing for a position beyond one block would make the problem visible, yet those positions are valid under the interface, so the right answer is to serve them.

The existing bounds checks stay. A position beyond all the blocks still gathers 0.0 and is still skipped when scattering, exactly as a position beyond the single block is today, because changing how such input is treated is a separate question. The accumulation also stays: positions {4, 4} with values {1.0, 2.0} put 3.0 into entry 4. The same parameter in two columns has two different positions, so those values remain separate, and I say so next to the accumulation because it is easy to confuse the two cases. With one column the product equals getNumSensitivityParameters(), so the lists and the vectors keep their present length. With no sensitivity parameters it is zero for any number of columns. The count is read on each call, so switching the columns on or off between sweeps takes effect without any stored state. The cost is a temporary vector that grows with the number of columns, which is inherent in defaults that go through full vectors.

The comments need to follow. The description at the top speaks of full-length vectors without saying what full length is, so it should define it as one block per adjoint column. A remark at getNumAdjointColumns() helps whoever overrides it, since that override now determines the length the by-position defaults use.

A test should use a small derived class with three parameters and a switchable column count, and with ordinary calls that record or fill the full vector. With two columns it should pin the six listed positions, the gathered entry for position 4 and the scattered vector from the example above. A repeated position in the second block is worth including as well. The same checks with one column should give the present results, which guards metadata that never switches the columns on.

@@ -3,6 +3,8 @@
  * a single adjoint column, no gradient functions, and the whole stage as one control interval. The
  * calls by position are served through full-length vectors: the input is scattered or the result
  * gathered around the ordinary virtual call, so a derived class works without overriding them.
+ * Full length is one block of sensitivity parameters per adjoint column, so the same holds for a
+ * derived class that carries several adjoint columns.
  * Second-order defaults sweep all parameters and reject sweeps by position.
  */
 #include "stage_metadata/IntegratorMetaData.hpp"
@@ -13,6 +15,18 @@
 
 #include "model/GenericEso.hpp"
 #include "parameterization/Parameter.hpp"
+
+namespace {
+
+// Length of a full Lagrange-derivative vector of a first-order backward sweep: one block of
+// sensitivity parameters per adjoint column. Position c * getNumSensitivityParameters() + p is
+// parameter p of column c: with three parameters, position 4 is parameter 1 of column 1.
+unsigned numLagrangeEntries(IntegratorMetaData const& md)
+{
+  return md.getNumAdjointColumns() * md.getNumSensitivityParameters();
+}
+
+} // namespace
 
 IntegratorMetaData::IntOptData IntegratorMetaData::getIntOptData() const { return intOptData; }
 void IntegratorMetaData::reset() {}
@@ -28,12 +42,15 @@
 
 unsigned IntegratorMetaData::getNumGradientFunctions() const { return 0; }
 void IntegratorMetaData::setAdjointGradients(bool) {}
+// Column 0 alone. The defaults by position below size their vectors by this count, so a class that
+// carries more columns has to report them here.
 unsigned IntegratorMetaData::getNumAdjointColumns() const { return 1; }
 void IntegratorMetaData::storeAdjointGradients() {}
 
 void IntegratorMetaData::getActiveLagrangePositions(std::vector<unsigned>& positions)
 {
-  positions.resize(getNumSensitivityParameters());
+  // Every parameter of every adjoint column: three parameters and two columns give 0 .. 5.
+  positions.resize(numLagrangeEntries(*this));
   for (std::size_t k = 0; k < positions.size(); ++k) {
     positions[k] = static_cast<unsigned>(k);
   }
@@ -42,9 +59,10 @@
 void IntegratorMetaData::calculateAdjointsReverse1stOrderAt(A const& states, A const& adjoints, A& rhsAdjoints,
                                                             std::vector<unsigned> const& positions, A& rhsActive)
 {
-  // The full right-hand side goes into a zeroed vector and is then gathered: positions {2, 5} put
-  // entry 2 into rhsActive[0] and entry 5 into rhsActive[1].
-  utils::Array<double> all(getNumSensitivityParameters(), 0.0);
+  // The full right-hand side, the blocks of all adjoint columns, goes into a zeroed vector and is
+  // then gathered: positions {2, 5} put entry 2 into rhsActive[0] and entry 5 into rhsActive[1],
+  // whichever columns these entries belong to.
+  utils::Array<double> all(numLagrangeEntries(*this), 0.0);
   calculateAdjointsReverse1stOrder(states, adjoints, rhsAdjoints, all);
   for (std::size_t k = 0; k < positions.size() && k < rhsActive.size; ++k) {
     rhsActive.data[k] = positions[k] < all.size ? all.data[positions[k]] : 0.0;
@@ -54,10 +72,12 @@
 void IntegratorMetaData::setAdjointsAndLagrangeDerivativesAt(A const& adjoints, std::vector<unsigned> const& positions,
                                                              A const& values)
 {
-  utils::Array<double> all(getNumSensitivityParameters(), 0.0);
+  // Scattered over the blocks of all adjoint columns; entries without a position stay zero.
+  utils::Array<double> all(numLagrangeEntries(*this), 0.0);
   for (std::size_t k = 0; k < positions.size() && k < values.size; ++k) {
     if (positions[k] < all.size) {
-      // Added, not assigned, so a position listed twice contributes the sum of its values.
+      // Added, not assigned, so a position listed twice contributes the sum of its values. One
+      // parameter in two columns has two positions, and its values stay apart.
       all.data[positions[k]] += values.data[k];
     }
   }
